The noop benchmark reports only medians of each case's average round trip, so a client that is usually quick but sometimes very slow looks almost as good as a steady one. Add a `--tail` option that also reports, for each case that has a median, the time 99% of its round trips stay within, its slowest round trip, and the share of round trips longer than the client's own watching time. With it, also show how the client's 99% figure compares with the raw socket's. Without the option, the figures and the output stay as they are.

The figure this program works with is the median real time that `TRatioReporter` picks up in `ReportRuns`. The library obtains one real time per repetition by dividing the time of the whole loop by its iterations, and the "median" aggregate is then taken over the repetitions. So each number is a median of averages, and no single round trip is ever looked at.

That hides what matters for a client that watches for its reply for a while and then sleeps. `TThreadCommandSynchroniser::SpinMicroseconds` is 100, and it says how long the caller watches before it sleeps. A reply that takes longer probably costs a wake-up as well. Such round trips may be rare, but they are the ones that show whether the watching time is well chosen, and an average over thousands of round trips blurs them away.

Take a repetition of 3000 round trips, the value of `RoundTrips`, in which 2960 take 30 us and 40 take 400 us. The present program sees only the average, about 34.93 us, which reads like a slightly slower link. With each trip timed, the 99% figure is 400 us, the slowest is 400 us, and 1.33% of the trips are over 100 us. That is a very different picture of the same run.

If only 20 of the 3000 trips take 400 us, the average is about 32.47 us and the 99% figure is 30 us, because more than 99% of the trips are quick. The slowest trip and the share over 100 us, here 0.67%, still show the outliers. This is why I want three figures and not the 99% figure alone: it says nothing about anything rarer than one trip in a hundred.

I could get a hint of the tail from the spread between repetitions, which the library already computes. That spread describes how the averages differ from one repetition to another, though, not how trips differ within one. To see single trips I have to read the clock around each of them, inside the loop.

Reading the clock is not free. Two readings per trip fall inside the stretch that the library times, and they add the same absolute cost to each case, which pulls the client / raw socket ratio slightly towards 1. I therefore make the timing an option, `--tail`. Without it, a trip costs one extra test of a flag at each end of the loop body, no clock is read and no counter is set, so the usual figures stay comparable with earlier ones.

The timed stretch should be the one the library's average covers, meaning one full turn of the loop, including building the line in the two socket cases. A small object declared first in the loop body does this: it reads the clock when it is made and again when it is destroyed. In the reader-thread case it is destroyed after the `hold` lock, so the unlock is counted too. It also covers the `break` after a failed `send` without extra code on that path.

The samples of a repetition belong to an object made just before the loop. It reserves room for `RoundTrips` samples up front, so that a growing vector does not itself cause slow trips in the middle of the measurement. When the case function ends, this object sorts its samples and writes three counters into the `benchmark::State`. By then the loop is over, so the sorting is not part of any measured time.

For the 99% figure I use the nearest rank, rounded up, and no interpolation. With 3000 samples that is the 2970th smallest, so at most 30 trips are slower. With a single sample it is that sample, so the index stays valid for any count above zero. With no samples the object writes nothing. The share counts trips strictly longer than the limit, so a trip of exactly 100 us is not counted.

Counters suit this program because the library aggregates them over the repetitions just as it does the times. The median run that `ReportRuns` already recognises then carries the median of each counter, and the reporter only has to keep those next to `RealTime`. The console table also shows the counters without further work. The alternative, a global collection of all samples that bypasses the library, would mix repetitions that the program otherwise treats as separate measurements.

I take the 100 us limit from `TThreadCommandSynchroniser::SpinMicroseconds` and do not repeat the number. If someone tunes the watching time, the share then follows it, and the printed text shows the value in use. The share is printed for the other cases too, although they do not watch: for the raw socket it tells how often the link alone takes longer than the client is prepared to watch.

The option has to be recognised in `main` before the arguments reach `benchmark::Initialize`, since it is this program's own and not the library's. I remove it from `args` before the interleaving flag is inserted. `argc` is computed from `args.size()` after that, so it stays correct. The program name remains first, so the insertion at `args.begin() + 1` is still valid.

After the existing ratio lines, each case with tail counters gets one line, and a last line compares the client's 99% figure with the raw socket's. If a filter leaves out one of these two cases, that last line is omitted, in the same spirit as the present checks on `client`, `reader` and `raw`. A repetition that ends in an error probably contributes no counters, because the library leaves failed runs out of its aggregates.

What is worth checking is mainly the two modes. A plain run must show no new counter and no new line. A run with `--tail` must show three counters per case, with the 99% figure never above the slowest one, and a share between 0 and 100. A run filtered to the client alone should print its own line and no comparison. Absolute times depend on the machine, so nothing should be pinned to them.

@@ -14,12 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,70 @@
 
 constexpr int RoundTrips = 3000;
 
+// Set by the program's own option "--tail": each round trip is then timed by itself, to show
+// the slow ones that the medians hide. That takes two readings of the clock per round trip,
+// which fall into the measured time, so a plain run goes without them.
+bool TailWanted = false;
+
+// The counters a repetition reports under "--tail"; the library takes their medians over the
+// repetitions as it does with the times.
+constexpr const char* TailP99 = "p99_us";
+constexpr const char* TailSlowest = "slowest_us";
+constexpr const char* TailOverWatch = "over_watch_pct";
+
+// The round trips of one repetition, each timed by itself; reported when the case ends.
+// Without "--tail" it reads no clock and reports nothing.
+class TTripTimes {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Times the scope it stands in: one turn of the case's loop, as the library times it.
+  class TTrip {
+   public:
+    explicit TTrip(TTripTimes& times) : Times(times) {
+      if (TailWanted) Start = TClock::now();
+    }
+    ~TTrip() {
+      if (TailWanted) Times.Add(TClock::now() - Start);
+    }
+    TTrip(const TTrip&) = delete;
+    TTrip& operator=(const TTrip&) = delete;
+
+   private:
+    TTripTimes& Times;
+    TClock::time_point Start;
+  };
+
+  explicit TTripTimes(benchmark::State& state) : State(state) {
+    if (TailWanted) Micros.reserve(RoundTrips);
+  }
+  ~TTripTimes() {
+    if (!Micros.empty()) Report();
+  }
+  TTripTimes(const TTripTimes&) = delete;
+  TTripTimes& operator=(const TTripTimes&) = delete;
+
+ private:
+  void Add(TClock::duration time) {
+    Micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  void Report() {
+    std::sort(Micros.begin(), Micros.end());
+    // The nearest rank, rounded up: at least 99% of the round trips took no longer.
+    size_t rank = (Micros.size() * 99 + 99) / 100;
+    // Longer than the client's caller watches for its reply before it sleeps.
+    double watch = TThreadCommandSynchroniser::SpinMicroseconds;
+    auto over = Micros.end() - std::upper_bound(Micros.begin(), Micros.end(), watch);
+    State.counters[TailP99] = Micros[rank - 1];
+    State.counters[TailSlowest] = Micros.back();
+    State.counters[TailOverWatch] =
+        100.0 * static_cast<double>(over) / static_cast<double>(Micros.size());
+  }
+
+  benchmark::State& State;
+  std::vector<double> Micros;
+};
+
 struct TSimulator {
   TSimulator() : Log("/dev/null"), Server(Config(), Log) {
     std::string error = Server.Start();
@@ -62,8 +129,11 @@
     return;
   }
   TOwned<TqdcNoop> noop(New<TqdcNoop>(c.get()));
-  for (auto _ : state)
+  TTripTimes times(state);
+  for (auto _ : state) {
+    TTripTimes::TTrip trip(times);
     if (noop->Execute() != TQaldoCommand::erCompleted) state.SkipWithError("noop failed");
+  }
   c->Disconnect();
 }
 
@@ -90,7 +160,9 @@
   std::string in;
   char buf[4096];
   int id = 1;
+  TTripTimes times(state);
   for (auto _ : state) {
+    TTripTimes::TTrip trip(times);
     std::string line = "&4[" + std::to_string(++id) + "]noop\r\n";
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
       break;
@@ -143,7 +215,9 @@
   });
   int id = 1;
   int64_t sent = 0;
+  TTripTimes times(state);
   for (auto _ : state) {
+    TTripTimes::TTrip trip(times);
     std::string line = "&4[" + std::to_string(++id) + "]noop\r\n";
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
       break;
@@ -183,18 +257,42 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         RealTime[r.run_name.function_name] = r.GetAdjustedRealTime();
+        if (r.counters.count(TailP99) > 0) Tail[r.run_name.function_name] = r.counters;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> RealTime;
+  // The medians of the tail counters, for the cases that reported them.
+  std::map<std::string, benchmark::UserCounters> Tail;
 };
+
+// One line for each case with tail counters, then the client's tail against the raw socket's
+// where both ran; nothing without "--tail".
+void PrintTail(const TRatioReporter& reporter) {
+  for (const auto& [name, counters] : reporter.Tail)
+    std::printf("%s (medians): 99%% within %.2f us, slowest %.2f us, %.2f%% over %d us\n",
+                name.c_str(), counters.at(TailP99).value, counters.at(TailSlowest).value,
+                counters.at(TailOverWatch).value, TThreadCommandSynchroniser::SpinMicroseconds);
+  auto client = reporter.Tail.find("BM_ClientNoop");
+  auto raw = reporter.Tail.find("BM_RawSocketNoop");
+  if (client == reporter.Tail.end() || raw == reporter.Tail.end()) return;
+  double clientP99 = client->second.at(TailP99).value;
+  double rawP99 = raw->second.at(TailP99).value;
+  if (rawP99 > 0)
+    std::printf("99%% of round trips, client / raw socket: %.2f us / %.2f us = %.2f\n", clientP99,
+                rawP99, clientP99 / rawP99);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   InitialiseQaldoLibrary();
   std::vector<char*> args(argv, argv + argc);
+  // The program's own option; the library is not to see it.
+  TailWanted =
+      std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--tail"; }) > 0;
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   argc = static_cast<int>(args.size());
@@ -211,6 +309,7 @@
     std::printf(
         "reader thread / raw socket: %.2f us / %.2f us = %.2f; client / reader thread: %.2f\n",
         reader, raw, reader / raw, client / reader);
+  PrintTail(reporter);
   benchmark::Shutdown();
   FinaliseQaldoLibrary();
   return 0;
